When the frame buffer cannot be set up, the display state and the host disagree. A failed mode change on an open display leaves `Display.open` true with nothing open, so repeating the request reports success. `OpenDisplay` can return false with the host's frame buffer still open, and can succeed without a back buffer.

A failed set-up should return false and leave the frame buffer closed. A failed `SetVideoMode` should also bring the previous mode back if it still opens. Sizes and depths that cannot be stored should be refused up front, frame buffers below 15 bits refused on mode changes too, and no window created without an image table.

The root of the problem is when the state gets written. `SetUpFrameBuffer` sets `Display.open` and `Display.active` as soon as the test draw has worked, before the back buffer exists. It then calls `ImageCreate` and ignores the result. If that allocation fails, slot 0 has no pixels, yet the function carries on and the display counts as open and active. `ImageCreate` returns false in exactly this case, so the information is there and is being dropped.

The mode change has the opposite fault. `SetVideoMode` closes an active frame buffer, then needs `DisplayOpen` and `SetUpFrameBuffer` to succeed. When either fails, it returns false, but nothing resets `Display.open`, which is still true from the earlier opening. From then on the flag claims a frame buffer that the host no longer has.

A concrete case shows the damage. The display is open at 240 by 320 with 16 bits in full-screen mode, and a caller asks for the same size with `DisplayModeWindowed` while the host refuses `DisplayOpen`. The first call returns false and keeps the new settings. If the caller tries the identical request again, the comparison at the top of `SetVideoMode` finds `Display.open` true and every setting equal, so it returns true without touching the host. The caller is told that the mode is in effect while nothing can be shown.

`OpenDisplay` has a leak of its own. It closes the frame buffer when `cBPP` is below 15, but it simply returns the result of `SetUpFrameBuffer` afterwards. A 16-bit frame buffer whose format bits match no known code therefore gets false back while the host's frame buffer stays open, and `Display.open` gives no hint of it. The depth check also exists only on this path, so a mode change can accept a frame buffer that start-up would refuse.

I want one function that owns the whole step from a closed to a usable frame buffer, and I call it `OpenFrameBuffer`. It marks the display closed and inactive first, opens the host's frame buffer, checks the depth, and runs the set-up. If anything after the opening fails, it closes the frame buffer again. Both `OpenDisplay` and `SetVideoMode` then use it, so the rule that a failure leaves nothing behind is written once. Adding a close to each early return in `SetUpFrameBuffer` would also work, but the next early return could easily forget it.

Inside `SetUpFrameBuffer`, the two flags move below the creation of the back buffer, and a failed `ImageCreate` returns false. They must still be set before the first `Present` at the end of the set-up, because that is the call that clears the screen and it is meant for an active display. Setting them just before `SetRenderTarget` satisfies both needs.

Clearing `Display.open` on a failed mode change is honest, but on its own it would leave the player with a dead screen because one mode was not available. The previous settings worked a moment ago, so going back to them is the best answer. `DisplayState` is a plain value, so a copy taken before the close holds all of them, including the logical size and the display mode. Restoring that copy also brings back its open and active flags, but `OpenFrameBuffer` clears both before it does anything else. The image table keeps its own record of the pixel depth, so that has to be set again as well.

`SetVideoMode` still returns false after a successful return to the old mode, because the requested mode is not in effect. In the example above, the display ends in full-screen mode again and is active, provided the second `DisplayOpen` works. Repeating the windowed request now differs from the current `displayMode`, so it makes a real attempt instead of returning true at once. The saved picture needs the same care: the set-up fills the back buffer with black, so the copy goes back whenever the display is open at the end, not only when the requested mode succeeded. The existing comparison of byte counts still guards that copy.

If the old mode cannot be opened either, the display ends with `Display.open` and `Display.active` both false, and the old settings are kept. A later `SetVideoMode` then takes the branch for a closed display, which records the settings and returns true. That is how it already treats any display that is not open, and `OpenDisplay` remains the way to open it again. I prefer this to a third state that would mean broken but nominally open.

Some requests can be rejected before anything is closed. `videoWidth` is an unsigned 16-bit field and `logicalWidth` a signed one, so a width of 65776 becomes 240 in the first, and a width of 40000 turns negative in the second. I accept sides from 1 to `INT16_MAX` and depths from 8 to 32 bits, which matches the 1 to 4 bytes per pixel that an image slot holds. The 240 by 320 mode at 16 bits that the game configures is well inside these limits.

`OpenDisplay` also ignores whether `ImageTableCreate` worked. With the new check on `ImageCreate`, a missing table would make the set-up fail anyway, but only after a window had appeared. Asking `ImageTableExists` straight after the creation avoids that, and it does not depend on what `ImageTableCreate` returns when the table is already there. I leave the font table alone, since its creation also reports false for a count of 0, which need not stop the display from opening.

The tests should use a host whose `DisplayOpen` results can be scripted. With one refusal followed by a success, `SetVideoMode` should return false, with the old settings, an active display and the old picture in slot 0. With two refusals, both flags should be false. An unknown format at 16 bits should make `OpenDisplay` return false with one `DisplayClose` for its one `DisplayOpen`. Finally, a width of 0 or 65776 should be refused with no call to the host and no setting changed.

@@ -36,20 +36,44 @@
         return false;
     }
     host->DisplayEndDraw();
-    Display.open = true;
-    Display.active = true;
-
     PixelFormatSet(code);
     InitNamedColours();
     ImageTableSetPixelDepth(Display.bitsPerPixel);
     if (!(ImageIsValid(0) && ImageWidth(0) == Display.videoWidth && ImageHeight(0) == Display.videoHeight &&
           ImageDepth(0) == ((Display.bitsPerPixel + 1) / 8) * 8)) {
-        ImageCreate(0, Display.videoWidth, Display.videoHeight, Display.bitsPerPixel);
-    }
+        if (!ImageCreate(0, Display.videoWidth, Display.videoHeight, Display.bitsPerPixel)) return false;
+    }
+    // Only now is there something to present: a display without a back buffer
+    // never counts as open.
+    Display.open = true;
+    Display.active = true;
     SetRenderTarget(0);
     ImageFill(0, ColourBlack, 0);
     Present();
     return true;
+}
+
+// Opens the host's frame buffer and sets it up. The state says closed until
+// that has worked, and a frame buffer that opened but cannot be used is closed
+// again, so a failure leaves nothing for the caller to release.
+bool OpenFrameBuffer() {
+    Display.open = false;
+    Display.active = false;
+    Host* host = HostCurrent();
+    if (!host || !host->DisplayOpen()) return false;
+    Display.properties = host->DisplayProperties();
+    // Below 15 bits a pixel cannot hold the colours the engine draws.
+    if (Display.properties.cBPP >= 15 && SetUpFrameBuffer()) return true;
+    host->DisplayClose();
+    return false;
+}
+
+// Whether the display state and an image slot can hold a video mode: sides that
+// stay positive as signed 16-bit numbers (the logical size is kept in those)
+// and 1 to 4 bytes per pixel.
+bool VideoModeFits(int width, int height, int bits) {
+    const bool sizeFits = width > 0 && width <= INT16_MAX && height > 0 && height <= INT16_MAX;
+    return sizeFits && bits >= 8 && bits <= 32;
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
 }
 
 bool SetVideoMode(int width, int height, int bits, int request) {
+    // Refused before anything is closed or changed: cut down to its field, such
+    // a size would silently become another one.
+    if (!VideoModeFits(width, height, bits)) return false;
     if (Display.open && width == Display.videoWidth && height == Display.videoHeight && bits == Display.bitsPerPixel &&
         (request == DisplayModeKeep || request == Display.displayMode))
         return true;
@@ -76,6 +103,8 @@
         saved = static_cast<uint8_t*>(PoolAlloc(static_cast<uint32_t>(savedBytes), 0));
         if (saved) std::memcpy(saved, ImagePixels(0), static_cast<size_t>(savedBytes));
     }
+    // The settings to go back to when the new ones cannot be opened.
+    const DisplayState previous = Display;
     if (Display.active) DeactivateAndClose(HostCurrent());
     if (request != DisplayModeKeep) {
         if (request == DisplayModeToggle)
@@ -93,10 +122,18 @@
         PoolFree(saved);
         return true;
     }
-    // The frame buffer was closed above; it opens again before the set-up.
-    Host* host = HostCurrent();
-    bool ok = host && host->DisplayOpen() && SetUpFrameBuffer();
-    if (ok && saved && ImagePixelBytes(0) == savedBytes)
+    // The frame buffer was closed above; it opens again with the new settings.
+    const bool ok = OpenFrameBuffer();
+    if (!ok) {
+        // Go back to the settings that worked, so that the screen does not stay
+        // dead. The caller still learns that the change failed. When this fails
+        // too, the display is left closed.
+        Display = previous;
+        ImageTableSetPixelDepth(Display.bitsPerPixel);
+        OpenFrameBuffer();
+    }
+    // The set-up blacked the back buffer, in the new mode or in the old one.
+    if (Display.open && saved && ImagePixelBytes(0) == savedBytes)
         std::memcpy(ImagePixels(0), saved, static_cast<size_t>(savedBytes));
     PoolFree(saved);
     return ok;
@@ -104,6 +141,8 @@
 
 bool OpenDisplay() {
     ImageTableCreate();
+    // Without the table there can be no back buffer, so no window appears either.
+    if (!ImageTableExists()) return false;
     if (Fonts.count > 0) FontTableCreate();
 
     Host* host = HostCurrent();
@@ -114,13 +153,7 @@
     // rather than the copy taken before the configuration step named the game.
     if (!host->WindowCreate(Shell.caption, Display.videoWidth, Display.videoHeight)) return false;
     Shell.windowCreated = true;
-    if (!host->DisplayOpen()) return false;
-    Display.properties = host->DisplayProperties();
-    if (Display.properties.cBPP < 15) {
-        host->DisplayClose();
-        return false;
-    }
-    return SetUpFrameBuffer();
+    return OpenFrameBuffer();
 }
 
 void CloseDisplay() {
